The OPUS driver delivers a record's axis only in single precision. The file stores the first and last x values as doubles, but a caller that asks for the domain or the x values in double precision gets 32-bit numbers widened to 64 bits. The rounding of the interval then grows along the record, so the last x value can differ from the stored one. Double-precision requests should return the precision that the file holds, with the first and last points exactly as stored. Single-precision domains, record sizes and the handling of unavailable records should stay as they are.

The loss happens in OPUSreadIndDomain. It takes s.minX and s.maxX, which are doubles, computes the step as a double, and passes all three through toFloat. That is right for a function whose outputs are float pointers. The operation table, however, fills the double-precision slots with DEFAULTreadIndDomainDouble and DEFAULTreadIndValuesDouble. The first of these fallbacks is documented as the 32-bit domain widened to double, so the digits are already gone when it gets the numbers.

An example shows the size of the error. Take a status with 10001 points, a first x of 0.1 and a last x of 1000.1. The double step is 0.1 to within double rounding. After toFloat the minimum is about 0.1000000015, the maximum is about 1000.0999756 and the interval is about 0.1000000015. The double domain request returns exactly these widened numbers today.

If the x values are then built as minimum plus index times interval, the point at index 10000 comes out near 1000.1000149. That is neither the stored 1000.1 nor the maximum the domain reports, 1000.0999756. The point at index 5000 is about 7.5e-6 too high. These are small errors, but a caller who chooses the double interface does so to avoid them, and the fallback gives no sign that the extra digits mean nothing.

The driver therefore needs its own functions in those two slots. OPUSreadIndDomainDouble hands out the first value, the last value and the step without narrowing. For the example it returns 0.1, 1000.1 and a step of 0.1 to double rounding. Its result convention and its tolerance of null output pointers match the single-precision function.

With only the domain slot replaced, the values fallback would probably improve as well, because it is documented to use the double domain when one is available. I still prefer a values function in the driver, for two reasons. Minimum plus index times step can miss the last stored value by a rounding error even in double. The fallback also has to obtain the domain and the record size separately, while this driver looks at the file again on each request because the file may still be growing. One function can take both from a single look.

To keep the two domain functions from drifting apart, I put the common work in readAbscissa. It gets the refreshed file with the range check, reads the status and fills a small Abscissa structure with the first value, the last value, the step and two counts. OPUSreadIndDomain then only narrows what it finds there. The step expression is the same one, including the rule that one point or none gives a step of zero, so the single-precision results keep their values.

Two counts are needed because they answer different questions. The number of points in the status defines the spacing, since the first and last x belong to that many points. The number of points the record delivers is the smaller of the status count and the number of words in the data block. OPUSreadRecordSize already computes that minimum, and its comment explains that a borrowed status may count more points than the block holds. I move the rule and its comment into pointCount, so that the record size and the double x values cannot disagree.

Suppose a status says 10 points from 0 to 9 and the block holds 4 words. The record size is 4 today and remains 4. The step is 1, and the new values are 0, 1, 2 and 3. The fourth value must not be forced to 9, so the stored last x is returned only for the index that the status names as last, not for the last index delivered. That is why abscissaAt compares against points and not against size.

The first point also gets its own branch. In ordinary files the formula already gives the first value at index zero, because zero times the step is zero. With extreme stored values the difference can overflow to infinity, and zero times infinity is NaN. Returning the stored first value directly avoids that and makes the promise about the end points hold without depending on the arithmetic.

A damaged status can carry a negative point count. The library documents a negative record size as an incomplete record, and DEFAULTreadIndValues counts up to the magnitude of the size. The double fallback probably does the same. I keep that rule by taking the magnitude with std::llabs in long long, which is also safe for the most negative int. The step is zero in that case, so the values all equal the first x. The last-point comparison subtracts one in long long too, so it cannot overflow.

The failure paths need little work. readAbscissa relies on refreshedWithRecord, which OPUSreadIndDomain already uses, and returns false when that gives null. Both new functions then return 0, so a record that is out of range is treated the same in either precision. A null value array or an array size that is not positive also gives 0, which is how OPUSreadDepValues treats those arguments.

I leave the single-precision slot for the x values on its fallback. Computing those values from doubles would change numbers that existing callers receive, and a caller may compare them with its own minimum plus index times interval in float. The need here concerns the double requests, and they can be corrected without touching the others. The one further difference is in the diagnostic trace: a request for double x values now reads the record's status once, so it may print fewer trace lines than the fallback does.

Stored values beyond the range of a float also behave better. toFloat turns them into infinities, and today a double request receives those infinities. With the new functions it receives the finite number from the file. A descending axis, where the first x is larger than the last, needs no special handling: the step is negative, and the domain keeps reporting the first value as the minimum, as it does in single precision.

A test should write a small file whose end values have no exact float form, such as 0.1 and 1000.1, and require the double domain and the first and last double values to equal them exactly. It should check that the float domain still equals the narrowed numbers. It should also cover a block shorter than its status count, an array smaller than the record, a record with one point, and a record number out of range, which must give 0 and the usual message. An interior point should be compared with a tolerance near double rounding, because only the end points are promised exactly.

@@ -1,6 +1,7 @@
 // The OPUS format driver: reads the binary spectrum files of Bruker's OPUS software, one
 // record per spectral data block, with the point count, abscissa range, date and time taken
-// from the block's data-status parameters. Read-only; follows a file that is still growing;
+// from the block's data-status parameters. The abscissa is delivered in single precision and
+// in the double precision the file stores. Read-only; follows a file that is still growing;
 // prints a running diagnostic trace on standard output.
 #include <sys/types.h>
 
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -491,6 +493,49 @@
     return o;
 }
 
+// ---- Abscissa ------------------------------------------------------------------------------
+
+// The abscissa of one record, in the double precision of its status block.
+struct Abscissa {
+    double first = 0.0;
+    double last = 0.0;
+    double step = 0.0;
+    int points = 0;  // points the status counts from first to last
+    int size = 0;    // points the record delivers (see pointCount)
+};
+
+// The number of points of record (from 1, in range) whose status is s.
+int pointCount(const OPUSFile& o, int record, const OPUS_Data_Status& s) {
+    // A status borrowed from another block (a block without a status of its own type, such
+    // as a peak table after a spectrum) may count more points than the block holds.
+    const int entry = o.recordDirectory[static_cast<size_t>(record - 1)];
+    return std::min(s.nPoints, o.directory[static_cast<size_t>(entry)].nWords);
+}
+
+// Reads the abscissa of record (from 1) from one look at the file; false (with the message
+// when the handle is an OPUS one) when the record is unavailable.
+bool readAbscissa(ZARFFILE* file, int record, Abscissa& a) {
+    OPUSFile* o = refreshedWithRecord(file, record);
+    if (o == nullptr) return false;
+    OPUS_Data_Status s;
+    readMetaRecord(*o, record - 1, s);
+    a.first = s.minX;
+    a.last = s.maxX;
+    // One point (or none) spans no interval.
+    a.step = s.nPoints > 1 ? (s.maxX - s.minX) / (static_cast<double>(s.nPoints) - 1.0) : 0.0;
+    a.points = s.nPoints;
+    a.size = pointCount(*o, record, s);
+    return true;
+}
+
+// The abscissa of the point index (from 0). The two end points are the stored values
+// themselves, free of the rounding of the step.
+double abscissaAt(const Abscissa& a, int index) {
+    if (index == 0) return a.first;
+    if (index == static_cast<long long>(a.points) - 1) return a.last;
+    return a.first + static_cast<double>(index) * a.step;
+}
+
 bool readHeader(OPUSFile& o) {
     unsigned char bytes[HeaderSize];
     if (!readAt(o.file.get(), 0, bytes, sizeof bytes)) {
@@ -578,10 +623,7 @@
     if (!inRange(*o, record)) return 0;
     OPUS_Data_Status s;
     readMetaRecord(*o, record - 1, s);
-    // A status borrowed from another block (a block without a status of its own type, such
-    // as a peak table after a spectrum) may count more points than the block holds.
-    const OPUS_Directory_Entry& e = o->directory[static_cast<size_t>(o->recordDirectory[static_cast<size_t>(record - 1)])];
-    return std::min(s.nPoints, e.nWords);
+    return pointCount(*o, record, s);
 }
 
 int OPUSreadDepValues(ZARFFILE* file, int record, float* values, int arraysize) {
@@ -605,16 +647,31 @@
 }
 
 int OPUSreadIndDomain(ZARFFILE* file, int record, float* minimum, float* maximum, float* interval) {
-    OPUSFile* o = refreshedWithRecord(file, record);
-    if (o == nullptr) return 0;
-    OPUS_Data_Status s;
-    readMetaRecord(*o, record - 1, s);
-    // One point (or none) spans no interval.
-    const double step = s.nPoints > 1 ? (s.maxX - s.minX) / (static_cast<double>(s.nPoints) - 1.0) : 0.0;
-    if (minimum != nullptr) *minimum = toFloat(s.minX);
-    if (maximum != nullptr) *maximum = toFloat(s.maxX);
-    if (interval != nullptr) *interval = toFloat(step);
+    Abscissa a;
+    if (!readAbscissa(file, record, a)) return 0;
+    if (minimum != nullptr) *minimum = toFloat(a.first);
+    if (maximum != nullptr) *maximum = toFloat(a.last);
+    if (interval != nullptr) *interval = toFloat(a.step);
     return 1;
+}
+
+int OPUSreadIndDomainDouble(ZARFFILE* file, int record, double* minimum, double* maximum, double* interval) {
+    Abscissa a;
+    if (!readAbscissa(file, record, a)) return 0;
+    if (minimum != nullptr) *minimum = a.first;
+    if (maximum != nullptr) *maximum = a.last;
+    if (interval != nullptr) *interval = a.step;
+    return 1;
+}
+
+int OPUSreadIndValuesDouble(ZARFFILE* file, int record, double* values, int arraysize) {
+    Abscissa a;
+    if (!readAbscissa(file, record, a)) return 0;
+    if (values == nullptr || arraysize <= 0) return 0;
+    // The magnitude of the size counts, as it does in DEFAULTreadIndValues.
+    const auto count = static_cast<int>(std::min<long long>(arraysize, std::llabs(a.size)));
+    for (int i = 0; i < count; ++i) values[i] = abscissaAt(a, i);
+    return count;
 }
 
 int OPUSqueryMaxMetadataCount(ZARFFILE* file, int record) {
@@ -664,7 +721,7 @@
     DEFAULTwriteDepValues,      DEFAULTwriteRealMetadata,   DEFAULTcopyMetadata,
     DEFAULTwriteCompleteRecord, DEFAULTwriteStringDesc,     DEFAULTselectData,
     DEFAULTqueryMaxDataCount,   DEFAULTqueryDataTypes,      DEFAULTreadDataStringDesc,
-    DEFAULTreadIndDomainDouble, DEFAULTreadIndValuesDouble, DEFAULTqueryVersion,
+    OPUSreadIndDomainDouble,    OPUSreadIndValuesDouble,    DEFAULTqueryVersion,
 };
 
 }  // extern "C"
